The operator's shift test opens the run trend, reads it under the cursor and exports a trip capture, but it never uses the keys that control the time axis. A trend that ignored a pause, kept the wrong span when zoomed, or exported more than it shows would still pass. Play those keys as the operator would: pause and resume, zoom, pan, go live and move the cursor, on the run trend and on the opened capture. Check that pausing loses no values and that a CSV export covers just the span shown.

The shift test uses its trend windows mainly to see which items they plot. In `theRunTrendOpensWithItsSet` it checks that the window is live, activates it, compares the plotted items, removes one with Delete and closes the window. After the run-up it puts the cursor at `trend->To()` and matches the readout. Around these lines it never asks which span the window shows or whether that span moves.

`TTrendWindow` documents more keys than these: Space pauses or resumes, + and - zoom, Left and Right pan, End goes live, and Shift with an arrow moves the cursor. It also offers `Following()`, `From()` and `To()`, so a test can read the outcome without looking at pixels. The need is therefore purely one of coverage: the behaviour exists and can be observed, but the shift does not exercise it.

I want these checks inside the existing shift and not in a separate program. The fixture starts a real server and the shift runs up a turbine, which is slow, and the shift already creates the situations a pause or zoom is meant for: a steady turbine, a setpoint change and a recorded trip. Driving the keys at those moments costs little extra time and keeps the story of one operator.

I send the keys with `QTest::keyClick` to the activated window, as the existing Delete and Ctrl+S steps do. Calling `ZoomInClick` or `PanBackClick` directly would skip the key handling, which is part of what an operator relies on. The one exception is the speed dynamics trend, where I call `PauseClick(true)`. The point there is only that two windows pause independently, and I prefer not to move activation away just before the dynamics window closes.

Measuring the width of the span needs care. While a window follows the present, `To()` and `From()` probably each consult the clock, and the program's clock runs faster than real time here. Two consecutive calls could then disagree by some milliseconds. I therefore compare exact widths only after the window has stopped following. A small helper, `Width`, subtracts `From()` from `To()` so that the checks read plainly.

The first slot is the natural place for the initial state. A new live window should follow the present, and one press of Space should stop it at a width of `DefaultSpanMs`, which is 300000 ms. I leave that window paused when it is closed. The window reopened from the menu must then follow again, because only the items of a set are meant to be remembered.

The setpoint slot gives the most useful pause check. I pause the trend before clicking `BSetSpeed` and let the rest of that slot change the setpoint from 3600 to 3550 rpm. At the end, `To()` must still equal the time of the pause, and the setpoint at that time must still be about 3600. The newest sample must be about 3550 and stamped after the pause.

Today that example checks nothing about the trend. If pausing also stopped recording, the slot would still pass, because it only reads the boxes, the entry panel and the control's own value of the entered setpoint. With the new checks the newest setpoint sample would stay near 3600 and the wait for 3550 would fail. A second Space then has to make the window follow again, with a right edge later than the paused one.

Zooming and panning the live trend deserve their own slot after the setpoint entry, since the turbine is steady there. Left from the present must stop the following, move the right edge into the past and keep the width at 300000 ms. One + must narrow the span. Twenty more must narrow it further without going below `LeastSpanMs`, which is 10000 ms, and one - must widen it again. End then returns to the present.

I do not assert a zoom factor or a pan distance. Neither is stated in the interface, and a maintainer should be free to tune them. I also avoid claiming that + followed by - restores the same width, because rounding or the lower limit could break that. Direction, unchanged width when panning and the documented limit are what the operator can rely on. The cursor goes to the middle of the span before zooming, so a zoom about the cursor does not work around a time outside the plot.

For the cursor keys I compare readouts. The run-up check already shows that the readout begins with the time under the cursor, so a step must change the text even when every value is steady. I do not fix the step size. On the live trend I only step back, because the cursor starts at the newest time and a step forward may have nowhere to go. On the capture the cursor starts at the trip, which has data on both sides, so I step both ways.

The opened capture suits panning and exporting, because its samples no longer change. After +, the width must be smaller than the capture's whole span. For a capture from five minutes before the trip to one minute after, that whole span is 360000 ms. Left must then move `From()` earlier without changing the width, and Right must move it later again.

Between those two pans I export with Ctrl+S to a separate CSV file. The export exercised earlier probably covers the full span, so an exporter that always wrote the whole file could pass unnoticed. Now the first and last row times must equal `From()` and `To()` of the zoomed window, and each channel must hold the same value at both ends as the capture does. An export from -300 s to 60 s around the trip would fail, because the narrowed window cannot have both of those edges.

I compare the values with `ValueAt` instead of comparing sample lists. `TTrendFile` writes the values held at the start of the span, so the part gets a sample at its first row that the capture may not have at that instant. The value held then is the same in both, and an item without a value yet is empty in both. None of this needs a new include, and no existing check is dropped or loosened.

@@ -102,6 +102,8 @@
         names << channel.Title();
     return names;
 }
+// How much time a trend window shows; exact only while it does not follow the present.
+long long Width(const TTrendWindow* trend) { return trend->To() - trend->From(); }
 const QStringList RunTrend = {"Speed (rpm)", "Speed setpoint (rpm)", "Speed reference (rpm)", "HP valve demand (%)",
                               "LP valve demand (%)"};
 
@@ -123,6 +125,11 @@
         Click("BTrend");
         TTrendWindow* trend = Trend("Run Mode");
         QVERIFY(trend && trend->IsLive() && Activated(trend));
+        // It follows the present at first, and shows the last five minutes.
+        QVERIFY(trend->Following());
+        QTest::keyClick(trend, Qt::Key_Space);
+        QVERIFY(!trend->Following());
+        QCOMPARE(Width(trend), TTrendWindow::DefaultSpanMs);
         QCOMPARE(Plotted(trend->Data()), RunTrend);
         auto* items = trend->findChild<QListWidget*>("TrendItems");
         items->setCurrentRow(4);
@@ -133,6 +140,7 @@
         FMain->Trend1->trigger(); // Windows menu
         trend = Trend("Run Mode");
         QVERIFY(trend && Activated(trend));
+        QVERIFY(trend->Following()); // the pause went with the closed window
         QCOMPARE(Plotted(trend->Data()), RunTrend.mid(0, 4));
         app->dialogs.addChoice({"LP valve demand - AA_MONITOR.LP_DEMAND.A_NAME"});
         QTest::keyClick(trend, Qt::Key_Insert);
@@ -176,10 +184,23 @@
         QVERIFY2(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d\\.\\d+: Speed 3\\d{3}(\\.\\d+)? rpm, Speed setpoint 3600 rpm,")
                      .match(trend->Readout()).hasMatch(),
                  qPrintable(trend->Readout()));
+        // Shift+Left takes the cursor back from there.
+        QVERIFY(Activated(trend));
+        const QString newest = trend->Readout();
+        QTest::keyClick(trend, Qt::Key_Left, Qt::ShiftModifier);
+        QVERIFY2(trend->Readout() != newest, qPrintable(newest));
     }
 
     void enterASpeedSetpoint()
     {
+        // The trend is paused before the setpoint changes.
+        TTrendWindow* trend = Trend("Run Mode");
+        QVERIFY(trend && Activated(trend));
+        QVERIFY(trend->Following());
+        QTest::keyClick(trend, Qt::Key_Space);
+        QVERIFY(!trend->Following());
+        const long long paused = trend->To();
+
         Click("BSetSpeed");
         auto* editor = Find<TKQNumberEdit>("ESetSpeed");
         QVERIFY(editor->isVisible());
@@ -195,6 +216,48 @@
         Click("BSetSpeedCancel");
         QVERIFY(!editor->isVisible());
         QVERIFY(Find("BSetSpeed")->isVisible());
+
+        // The paused trend stands where it was, at the old setpoint; the new one is recorded all the same.
+        QCOMPARE(trend->To(), paused);
+        QCOMPARE(Width(trend), TTrendWindow::DefaultSpanMs);
+        const TTrendSeries& setpoint = trend->Data().channels[1].series;
+        QVERIFY(std::abs(setpoint.ValueAt(paused).value_or(0) - 3600) <= 2);
+        QTRY_VERIFY_WITH_TIMEOUT(std::abs(setpoint.Samples().back().value - 3550) <= 2, Patience);
+        QVERIFY(setpoint.Samples().back().time > paused);
+        QVERIFY(Activated(trend));
+        QTest::keyClick(trend, Qt::Key_Space);
+        QVERIFY(trend->Following());
+        QTRY_VERIFY_WITH_TIMEOUT(trend->To() > paused, Patience);
+    }
+
+    // The keys choose the span of the live trend, and End brings it back to the present.
+    void zoomAndPanTheLiveTrend()
+    {
+        TTrendWindow* trend = Trend("Run Mode");
+        QVERIFY(trend && Activated(trend));
+        QVERIFY(trend->Following());
+        // Into the past: the window stops following, its span stays as wide.
+        const long long present = trend->To();
+        QTest::keyClick(trend, Qt::Key_Left);
+        QVERIFY(!trend->Following());
+        QVERIFY(trend->To() < present);
+        QCOMPARE(Width(trend), TTrendWindow::DefaultSpanMs);
+
+        // Closer, down to the least span and no further, and wider again.
+        trend->MoveCursor(trend->From() + Width(trend) / 2);
+        QTest::keyClick(trend, Qt::Key_Plus);
+        const long long closer = Width(trend);
+        QVERIFY2(closer < TTrendWindow::DefaultSpanMs, qPrintable(QString::number(closer)));
+        for (int press = 0; press < 20; ++press)
+            QTest::keyClick(trend, Qt::Key_Plus);
+        const long long closest = Width(trend);
+        QVERIFY2(closest < closer && closest >= TTrendWindow::LeastSpanMs, qPrintable(QString::number(closest)));
+        QTest::keyClick(trend, Qt::Key_Minus);
+        QVERIFY(Width(trend) > closest);
+
+        QTest::keyClick(trend, Qt::Key_End);
+        QVERIFY(trend->Following());
+        QTRY_VERIFY_WITH_TIMEOUT(trend->To() > present, Patience);
     }
 
     void tuneAGainBehindTheSecurityLock()
@@ -224,6 +287,11 @@
         TTrendWindow* trend = Trend("Speed Control Dynamics");
         QVERIFY(trend && trend->isVisible());
         QCOMPARE(Plotted(trend->Data()), QStringList({"Speed (rpm)", "Speed setpoint (rpm)", "Speed PID output (%)"}));
+        // Each trend pauses by itself: the Run window's follows on.
+        QVERIFY(trend->IsLive() && trend->Following());
+        trend->PauseClick(true);
+        QVERIFY(!trend->Following());
+        QVERIFY(Trend("Run Mode")->Following());
         trend->close();
         dynamics->close();
         QVERIFY(!dynamics->isVisible());
@@ -376,6 +444,42 @@
         app->dialogs.addFileName(picture);
         QTest::keyClick(opened, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
         QVERIFY(QImage(picture).width() > 400);
+
+        // The cursor at the trip, and by the keys to either side.
+        opened->MoveCursor(capture->zero);
+        const QString atTrip = opened->Readout();
+        QTest::keyClick(opened, Qt::Key_Left, Qt::ShiftModifier);
+        const QString before = opened->Readout();
+        QVERIFY2(before != atTrip, qPrintable(before));
+        QTest::keyClick(opened, Qt::Key_Right, Qt::ShiftModifier);
+        QVERIFY2(opened->Readout() != before, qPrintable(before));
+
+        // Zoomed in and panned back, the window shows a part of the capture.
+        QTest::keyClick(opened, Qt::Key_Plus);
+        const long long closer = Width(opened);
+        QVERIFY(closer < capture->to - capture->from);
+        const long long zoomedFrom = opened->From();
+        QTest::keyClick(opened, Qt::Key_Left);
+        const long long pannedFrom = opened->From();
+        QVERIFY(pannedFrom < zoomedFrom);
+        QCOMPARE(Width(opened), closer);
+
+        // Exported now, the file holds the span shown, with the capture's values at both ends.
+        const QString shown = QFileInfo(path).dir().filePath("shown.csv");
+        app->dialogs.addFileName(shown);
+        QTest::keyClick(opened, Qt::Key_S, Qt::ControlModifier);
+        const std::optional<TTrendFile> part = TTrendFile::Read(shown, &error);
+        QVERIFY2(part, qPrintable(error));
+        QCOMPARE(QPair(part->from, part->to), QPair(opened->From(), opened->To()));
+        QCOMPARE(part->data.channels.size(), capture->data.channels.size());
+        for (size_t c = 0; c < capture->data.channels.size(); ++c) {
+            const TTrendChannel& whole = capture->data.channels[c];
+            const TTrendSeries& cut = part->data.channels[c].series;
+            QVERIFY2(cut.ValueAt(part->from) == whole.series.ValueAt(part->from), qPrintable(whole.item));
+            QVERIFY2(cut.ValueAt(part->to) == whole.series.ValueAt(part->to), qPrintable(whole.item));
+        }
+        QTest::keyClick(opened, Qt::Key_Right);
+        QVERIFY(opened->From() > pannedFrom);
         opened->close();
     }
 };
